The tests of the static server's open-file cache leave three of its limits unchecked. Nothing covers a cache made with a bound of zero, which is meant to keep one file. Nothing shows that asking for a file again restarts its idle time. Nothing shows that a file larger than the mapping limit stays cached but is not mapped. Please cover these limits, and also check that a mapping can no longer be found once the cache is cleared. A regression here would cost descriptors or needless opens without any visible failure. The cache itself must not change.

The cache declares its limits in its class: a bound on entries, an idle time `kIdleMs` of 30000 and a mapping limit `kMapMax` of 1 GiB. The constructor also turns a bound of zero into one. These are promises that the handler depends on, yet a mistake in any of them would not produce a wrong reply. It would show only as descriptors held too long, files opened again for no reason, or a mapping attempted on a very large file. That makes them worth pinning in unit tests, where the clock and the files are under my control.

The bound comes first. A cache that took zero at face value would have no place for the file it has just opened, while `lookup` promises a descriptor that stays valid until the next call. I use a small table with the bound asked for and the number kept: 0 keeps 1, 1 keeps 1 and 3 keeps 3. The row with 3 stops the table from passing for a cache that always keeps one file. For each row I fill the cache to its bound, check that the first file is still open, then ask for one more file. For a bound of 0, `f0` is looked up at time 0 and `last` at time 1. The size stays 1, the descriptor of `f0` is closed, and `last` reads back as `L`.

Checking a closed descriptor by its number needs some care, because the kernel hands out the lowest free number. If the cache closed the old file before opening the new one, the number would be reused and `is_open` would say true. The cache has to open first and evict afterwards for this check to work. The existing eviction case probably relies on the same order, so I accept that dependency here.

For the idle time, the case that ends just before the mapping tests sweeps at `5000 + htmls_file_cache::kIdleMs` and expects an empty cache. That fixes the moment of closing for an entry whose only use was at 5000, but it cannot tell the time of the last use from the time of the first. I therefore look up `a` at 0, `b` at 5000 and `a` again at 20000. A sweep at 35000 must close `b` and leave `a` open. If the cache counted from the first use, `a` would have been idle for 35000 ms and would be closed as well. Sweeps at 49999 and 50000 then fix both sides of the limit for `a`.

The second lookup of `a` comes more than `kRevalidateMs` after the first, so the path is looked at again. The file has not changed, so the descriptor must be the same one. I check that too, because otherwise an entry that had been silently reopened would also appear to survive the sweep.

For mappings, the present case ends once the grown file reads `0123456789abcdef` through its new mapping. I continue it by clearing the cache and asking `mapping_of` for the same path, device and inode with size 16. The answer must be null, since a closed entry must not leave behind an address that a waiting reply could pick up.

The mapping limit needs a file of `kMapMax + 1` bytes, which is 1073741825. Writing that much would be wasteful, so I extend a ten-byte file with `truncate`, which leaves a hole on common file systems. Asking for a huge size on a small file would be simpler, but a null answer could then mean only that the file is too short. With the real size, both `mapping` and `mapping_of` must answer null, while the lookup is still `cached` and the first ten bytes are readable through the descriptor.

I do not assert that a file of exactly `kMapMax` bytes is mapped. The interface allows null whenever a mapping cannot be made, and a limit on address space could cause that on a test machine. The comment at the top lists what the tests cover, so it should mention mappings as well. No new include is needed, because `truncate` comes from `unistd.h`.

@@ -1,7 +1,7 @@
 // The static server's open-file cache on a real directory, with the clock given by the test:
 // bounds and eviction, the once-a-second look at the path, files written in place, replaced,
-// deleted or re-permitted, paths that are no regular files, and the close of idle entries. Then
-// the choice of the way a body moves.
+// deleted or re-permitted, paths that are no regular files, the close of idle entries, and the
+// mappings with their size limit. Then the choice of the way a body moves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +91,28 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(HtmlsFileCache, ABoundOfZeroKeepsOneFile) {
+  Dir d;
+  struct {
+    size_t asked, kept;
+  } const cases[] = {
+      {0, 1},  // the file being served needs its descriptor all the same
+      {1, 1},
+      {3, 3},
+  };
+  for (const auto &c : cases) {
+    htmls_file_cache cache(c.asked);
+    const Look first = cached(cache, d.put("f0", "0"), 0);
+    for (size_t i = 1; i < c.kept; ++i) cached(cache, d.put("f" + std::to_string(i), "x"), static_cast<int64_t>(i));
+    EXPECT_EQ(cache.size(), c.kept) << "bound " << c.asked;
+    EXPECT_TRUE(is_open(first.fd)) << "bound " << c.asked;
+    const Look last = cached(cache, d.put("last", "L"), static_cast<int64_t>(c.kept));
+    EXPECT_EQ(cache.size(), c.kept) << "bound " << c.asked;
+    EXPECT_FALSE(is_open(first.fd)) << "bound " << c.asked;
+    EXPECT_EQ(read_all(last.fd, 8), "L") << "bound " << c.asked;
+  }
+}
+
 TEST(HtmlsFileCache, AFileRenamedOverIsServedNewAtOnce) {
   Dir d;
   const std::string p = d.put("f", "old");
@@ -227,6 +249,22 @@
   cache.expire(5000 + htmls_file_cache::kIdleMs);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(is_open(lb.fd));
+}
+
+TEST(HtmlsFileCache, AFileAskedForAgainStartsItsIdleTimeOver) {
+  Dir d;
+  const std::string a = d.put("a", "A"), b = d.put("b", "B");
+  htmls_file_cache cache;
+  const Look la = cached(cache, a, 0), lb = cached(cache, b, 5000);
+  EXPECT_EQ(cached(cache, a, 20000).fd, la.fd) << "the path still names the open file";
+  cache.expire(5000 + htmls_file_cache::kIdleMs);
+  EXPECT_FALSE(is_open(lb.fd));
+  EXPECT_TRUE(is_open(la.fd)) << "opened before b, but used after it";
+  cache.expire(20000 + htmls_file_cache::kIdleMs - 1);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.expire(20000 + htmls_file_cache::kIdleMs);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(is_open(la.fd));
 }
 
 TEST(HtmlsFileCache, MappingsAreOfTheCachedFileOnly) {
@@ -248,6 +286,21 @@
   const char *g = cache.mapping(grown.fd, grown.st.st_size);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(std::string(g, 16), "0123456789abcdef") << "a file grown in place is mapped at its new size";
+  cache.clear();
+  EXPECT_EQ(cache.mapping_of(p.c_str(), grown.st.st_dev, grown.st.st_ino, 16), nullptr) << "closed with its entry";
+}
+
+TEST(HtmlsFileCache, AFileOverTheMappingLimitIsCachedButNotMapped) {
+  Dir d;
+  const std::string p = d.put("f", "0123456789");
+  const off_t size = htmls_file_cache::kMapMax + 1;
+  ASSERT_EQ(truncate(p.c_str(), size), 0);  // a hole after the ten bytes, not a gigabyte written
+  htmls_file_cache cache;
+  const Look l = cached(cache, p, 0);
+  EXPECT_EQ(l.st.st_size, size);
+  EXPECT_EQ(cache.mapping(l.fd, size), nullptr);
+  EXPECT_EQ(cache.mapping_of(p.c_str(), l.st.st_dev, l.st.st_ino, size), nullptr);
+  EXPECT_EQ(read_all(l.fd, 10), "0123456789") << "its descriptor serves it";
 }
 
 TEST(HtmlsFileCache, AStatusTakenInThisTurnOfTheLoopIsUsedAgainWithinIt) {
